The two UDP receive benchmarks, the server provider and the plain recvmmsg loop, repeat work that is not specific to either. Both start the sender by hand and pass it to the measurement, and both take a deadline that they ignore. The loopback bind and the message header setup are also written out twice. A comparison is only fair if both sides are driven identically, so please have the common parts stated once and leave each benchmark with its own way of receiving. Benchmark names, counters, durations and the work per receive call must stay as they are.

The purpose of this file is a comparison, so what matters most is that BM_UdpServerProvider and BM_PlainRecvmmsg differ only in how they take datagrams off the socket. At present each of them constructs its own Sender with the same three arguments and then hands that object to Measure along with the counter. Nothing is wrong with the figures today, but somebody who alters how the sender is started has to do it in two places. If one is missed, the comparison becomes uneven without any compiler error.

Measure itself has two smaller repetitions. The settling phase and the measured phase are the same loop, which polls while Clock::now() is before some deadline. The expression for the receiving side's CPU, process time minus the sender's time, is written once before the measured loop and again after it. Those two must always be the same expression, because the counter is their difference.

Measure also passes the deadline to poll, and both lambdas declare an unnamed Clock::time_point parameter that they never use. The provider side sleeps until its next pass, and the plain side uses its own fixed timeout of 50 ms in recvmmsg. The parameter suggests that a poll is cut off at the deadline, which is not the case: the deadline is only tested between polls. I drop the argument, so that the signature says what really happens.

The natural owner of the Sender is Measure. It is the only code that uses the object after construction, for CpuSeconds and Restarts, and the stream has to run for exactly as long as Measure does. So Measure takes the port instead of a sender and constructs the Sender as its first statement. The object must not be const, because its constructor starts a thread that modifies its members. I keep size as a parameter instead of having Measure read state.range(0), since the plain loop needs the size for its buffers anyway and both functions already compute it.

This changes one lifetime. In BM_PlainRecvmmsg the sender currently lives until the end of the function, so ::close(fd) runs while the sender thread may still be sending. With the sender local to Measure, its destructor joins the thread before Measure returns, and the socket is closed after that. This is the better order, and it falls outside the measured interval, so no counter depends on it. In the provider benchmark the sender is already the last of the objects such as server and subscription to be constructed and so the first to be destroyed, which means the relative order there is unchanged.

The socket code has two more repetitions. FreeUdpPort and the plain loop both build a loopback address and cast it for ::bind, and the Sender and the plain loop both clear an mmsghdr and point it at a single iovec. I give each of these a small function beside Loopback. BindLoopback returns whether the bind succeeded, which FreeUdpPort needs. The plain benchmark ignores the result, as it does now, because adding error handling there would be a different change.

I considered one function that creates and binds the socket, but it does not fit. The plain benchmark sets its receive buffer between ::socket and ::bind, while FreeUdpPort sets no option at all. Taking an existing descriptor keeps that order as it is. I also considered preparing the plain loop's message array only once, since the buffers never move. That would change the work done per receive call, and with it the baseline, so the headers are still rebuilt on every poll.

For a concrete case, take 1024-byte datagrams and i equal to 3 in the plain loop. Today iov[3] starts 3072 bytes into buffers with length 1024, and messages[3] is zeroed, then given the address of iov[3] and a msg_iovlen of 1. With MessageOver(iov[3]) the resulting header holds the same values. The function takes the iovec by reference, so the stored address is that of the array element and not of a temporary. In the Sender, every element of m_messages still points at the one m_vector.

The CPU figure can be checked the same way. Suppose the process clock reads 2.0 s and the sender's 0.7 s before a measured interval, and 3.9 s and 1.6 s after it. The present code stores 1.3 and then adds 3.9 minus 1.6 minus 1.3, which is 1.0 s. The shared lambda returns 1.3 and then 2.3, and the difference is again 1.0 s. The settling time stays at 600 ms, and the measured time is still start plus kMeasure.

A unit test adds little here, since the rates depend on the machine. What is worth checking is that both benchmarks still run at every registered size, report the same set of counters, and finish without hanging when the sender thread is joined inside Measure. That join is safe because the sender loop tests m_done on each turn and probably does not block for long in sendmmsg on loopback.

@@ -65,6 +65,23 @@
     return a;
 }
 
+// Binds the socket to the port on loopback; false when the port is taken.
+bool BindLoopback(int fd, uint16_t port)
+{
+    const sockaddr_in a = Loopback(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A message of one datagram whose bytes are those of the vector, which must
+// outlive it.
+mmsghdr MessageOver(iovec& vector)
+{
+    mmsghdr message{};
+    message.msg_hdr.msg_iov = &vector;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
 uint16_t FreeUdpPort()
 {
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
@@ -72,8 +89,7 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<uint16_t>(pick(random));
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in a = Loopback(port);
-        const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        const bool free = BindLoopback(fd, port);
         ::close(fd);
         if (free)
             return port;
@@ -105,11 +121,7 @@
         const sockaddr_in to = Loopback(port);
         ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         m_vector = {m_bytes.data(), m_bytes.size()};
-        for (auto& message : m_messages) {
-            message = {};
-            message.msg_hdr.msg_iov = &m_vector;
-            message.msg_hdr.msg_iovlen = 1;
-        }
+        m_messages.fill(MessageOver(m_vector));
         m_thread = std::thread([this] { Run(); });
     }
     ~Sender()
@@ -169,26 +181,31 @@
 // and what the receiving side cost: the CPU of the whole process but the
 // sender's, per datagram. That figure depends much less on what else the
 // machine runs than the rate does.
+//
+// The sender to the port runs for as long as this function does; poll
+// receives once and adds what came to `received`.
 template <typename Poll>
-void Measure(benchmark::State& state, std::size_t size, const std::atomic<uint64_t>& received, const Sender& sender,
+void Measure(benchmark::State& state, uint16_t port, std::size_t size, const std::atomic<uint64_t>& received,
              Poll&& poll)
 {
-    const auto settle = Clock::now() + std::chrono::milliseconds(600);
-    while (Clock::now() < settle)
-        poll(settle);
+    Sender sender(port, size, received);
+    const auto pollUntil = [&](Clock::time_point end) {
+        while (Clock::now() < end)
+            poll();
+    };
+    const auto receiveCpuSeconds = [&] { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - sender.CpuSeconds(); };
+    pollUntil(Clock::now() + std::chrono::milliseconds(600));
     uint64_t total = 0;
     double seconds = 0.0;
     double receiveCpu = 0.0;
     for (auto _ : state) {
         const uint64_t before = received.load();
-        const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - sender.CpuSeconds();
+        const double cpuBefore = receiveCpuSeconds();
         const auto start = Clock::now();
-        const auto end = start + kMeasure;
-        while (Clock::now() < end)
-            poll(end);
+        pollUntil(start + kMeasure);
         total += received.load() - before;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        receiveCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - sender.CpuSeconds() - cpuBefore;
+        receiveCpu += receiveCpuSeconds() - cpuBefore;
     }
     state.counters["receive_cpu_ns_per_datagram"] = total ? 1e9 * receiveCpu / total : 0.0;
     state.counters["datagrams_per_s"] = seconds > 0 ? total / seconds : 0.0;
@@ -210,9 +227,8 @@
             benchmark::DoNotOptimize(e.GetData()->bytes.data());
             received.fetch_add(1, std::memory_order_relaxed);
         });
-    Sender sender(port, size, received);
     auto nextPass = Clock::now();
-    Measure(state, size, received, sender, [&](Clock::time_point) {
+    Measure(state, port, size, received, [&] {
         nextPass += kPass;
         std::this_thread::sleep_until(nextPass);
         server.ProcessEvents();
@@ -226,20 +242,16 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    const sockaddr_in a = Loopback(port);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    BindLoopback(fd, port);
     constexpr unsigned kVectors = 64;
     std::vector<uint8_t> buffers(kVectors * size);
     std::vector<iovec> iov(kVectors);
     std::vector<mmsghdr> messages(kVectors);
     std::atomic<uint64_t> received{0};
-    Sender sender(port, size, received);
-    Measure(state, size, received, sender, [&](Clock::time_point) {
+    Measure(state, port, size, received, [&] {
         for (unsigned i = 0; i < kVectors; ++i) {
             iov[i] = {buffers.data() + i * size, size};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_iov = &iov[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = MessageOver(iov[i]);
         }
         timespec timeout{0, 50'000'000};
         const int n = ::recvmmsg(fd, messages.data(), kVectors, MSG_WAITFORONE, &timeout);
